Simplify how a row's planned dates and hours become a colour. Today `phaseColour` gets decimal hours that the 15 percent test rounds back to minutes, repeats the date fallback for start and end, and mixes the schedule decision with the status overrides. It also calls the whole planned span "remaining", which misleads anyone checking the percentage. We want the arithmetic in whole minutes throughout, names that say what is measured, and the schedule decision readable apart from the overrides. Colours must stay as they are, and unreadable hours must still throw `ConversionError`.

`phaseColour` does two jobs in one body. It first resolves the planned dates and hours and picks a colour from them, then lets the status replace that colour under the board's or the monitor's rule. The first job is the hard part to read, because it runs through one-letter names and a `colour` variable assigned in three branches. None of the results is wrong, so this is purely a matter of making the same decision easier to follow.

The clearest detour is the unit. `CalculaHoras` returns hours as a double, and `moreThan15PercentLeft` immediately multiplies both figures by 60 and rounds them with `qRound64`, because it needs integers to compare exactly. The program already has `spanMinutes`, which takes the same times and dates and returns a `qint64`, and its description says `CalculaHoras` counts those same minutes. Calling it directly removes the trip through decimals, and the rest time passed here is always 0, so nothing is lost by leaving that argument out.

The second problem is the word `remaining`. That value runs from `h1` on `d1` to `h2` on `d2`, which is the whole planned span and not what is left of it. The percentage formula makes sense only when read that way: elapsed divided by planned, subtracted from 100. I call it `planned` in the code and in the comments, including the summary at the top, which would otherwise keep naming `CalculaHoras` and remaining hours.

The two functions differ in one way that matters. `CalculaHoras` gives 0 for a span that ends before it starts, while `spanMinutes` gives a negative number. The present test is `remaining == 0 || elapsed <= 0`, so the first half has to become `planned <= 0`. With that, a backwards plan that is not overdue still takes the lime branch, and the second half already accepts negative values.

This is not a theoretical precaution. Take a plan from 09:00 to 08:00 on the same day, looked at when the clock reads 00:00. The text test `"08:00" < "00:00"` is false, so the row is not overdue. An end of 00:00 on the start date counts as the midnight that closes that day, so elapsed is 900 minutes, while the planned span is minus 60. The present lines clamp the latter to 0 hours and return lime. With `planned <= 0` the new lines return lime too, whereas a plain `planned == 0` would fall through to the percentage test and give yellow.

For an ordinary case, take a phase planned from 08:00 to 18:00 on one day, viewed at 16:30. Today the figures are 10 and 8.5 hours, which the helper turns into 600 and 510 minutes; 85 x 600 and 100 x 510 are both 51000, so the strict comparison fails and the row is yellow. The new lines get 600 and 510 directly and reach the same yellow. At 16:29 elapsed is 509, 100 x 509 is 50900, and the row is lime under both.

I put the schedule decision in its own function, `scheduleColour`, inside the unnamed namespace, with early returns for overdue, not yet measurable, and the percentage test. `phaseColour` then asks it for a colour and applies the overrides, keeping its signature. It is tempting to go further and check the status first, since a stopped phase on the board is lime whatever its dates say. That would skip the hour arithmetic, however, and a stopped phase with unreadable hours would stop throwing `ConversionError`, which the function promises. So the schedule is always worked out before the overrides, and both spans are counted before the overdue test for the same reason.

There is a peculiarity I keep on purpose. The elapsed span is measured to the current hour on the end date, not on today's date, just as the overdue test compares hour texts on any day up to the end date. For a plan that covers several days, this makes elapsed larger than the time that has really passed. Changing it would recolour rows, which is a separate decision, so I only state it in a comment where the span is computed.

The date fallback is a smaller matter. Hours already go through `hourOr`, while dates repeat the `isValid()` ternary for start and end. A matching `dateOr` gives both fallbacks the same shape. I considered keeping `CalculaHoras` and passing its results through `wholeMinutes`, but that would only give the round trip a name, when the minutes are available from the start.

Tests should pin the boundary at exactly 15 percent, with the minute before it still lime. They should also cover the backwards plan at 00:00, since that is where a negative span and the old clamped 0 would part ways under a careless comparison. A third check worth having is a stopped phase under `ColourRule::Board` with a start hour such as "1030", which `NormalizaHora` leaves as it is; it should throw `ConversionError` and not come back lime. An empty `PhasePlan` gives two spans of 0 at any ordinary time of day, so it remains lime.

@@ -1,7 +1,7 @@
 /*
  * Works out a board row's colour from its planned dates and hours. Missing dates fall back to
- * today and blank hours to the current time, and CalculaHoras gives the remaining and elapsed
- * hours. Overdue rows become red or purple, nearly due ones yellow and the rest lime, before the
+ * today and blank hours to the current time, and spanMinutes gives the planned and elapsed
+ * minutes. Overdue rows become red or purple, nearly due ones yellow and the rest lime, before the
  * board's or monitor's rule overrides by status. chainsNext supplies the purple case, and
  * background and foreground turn a colour into paint.
  */
@@ -13,43 +13,53 @@
 
 namespace {
 
+QDate dateOr(const QDate &stored, const QDate &today)
+{
+    return stored.isValid() ? stored : today;
+}
+
 QString hourOr(const QString &stored, const QString &now)
 {
     return stored.trimmed().isEmpty() ? now : NormalizaHora(stored);
 }
 
-// 100 - elapsed / remaining x 100 > 15, in whole minutes so that exactly 15
+// 100 - elapsed / planned x 100 > 15, in whole minutes so that exactly 15
 // percent left is never taken for a hair more.
-bool moreThan15PercentLeft(double elapsedHours, double remainingHours)
+bool moreThan15PercentLeft(qint64 elapsed, qint64 planned)
 {
-    // Example: 10 hours remaining is 600 minutes and 8.5 elapsed is 510; 85 x 600 equals 100 x
-    // 510, so exactly 15 percent is left and the row turns yellow.
-    const qint64 elapsed = qRound64(elapsedHours * 60);
-    const qint64 remaining = qRound64(remainingHours * 60);
-    return 85 * remaining > 100 * elapsed;
+    // Example: 600 minutes planned and 510 elapsed; 85 x 600 equals 100 x 510, so exactly 15
+    // percent is left and the row turns yellow.
+    return 85 * planned > 100 * elapsed;
+}
+
+// The colour by dates and hours alone. Both spans are counted before anything is decided, so
+// that hours that do not read as hh:mm throw whatever the colour would be.
+PhaseColour scheduleColour(const PhasePlan &plan, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QString currentHour = now.time().toString(QStringLiteral("hh:mm"));
+    const QDate startDate = dateOr(plan.fechaInicio, today);
+    const QDate endDate = dateOr(plan.fechaFin, today);
+    const QString startHour = hourOr(plan.horaInicio, currentHour);
+    const QString endHour = hourOr(plan.horaFin, currentHour);
+    const qint64 planned = spanMinutes(startHour, endHour, startDate, endDate);
+    // Counted to the current hour on the end date, not on today's.
+    const qint64 elapsed = spanMinutes(startHour, currentHour, startDate, endDate);
+
+    // The hour test compares texts, and is made on any day up to the end date.
+    if (today > endDate || endHour < currentHour)
+        return plan.chained ? PhaseColour::Purple : PhaseColour::Red;
+    // A span that ends before it starts is negative.
+    if (planned <= 0 || elapsed <= 0)
+        return PhaseColour::Lime;
+    return moreThan15PercentLeft(elapsed, planned) ? PhaseColour::Lime : PhaseColour::Yellow;
 }
 
 } // namespace
 
 PhaseColour phaseColour(const PhasePlan &plan, const QDateTime &now, ColourRule rule)
 {
-    const QDate today = now.date();
-    const QString n = now.time().toString(QStringLiteral("hh:mm"));
-    const QDate d1 = plan.fechaInicio.isValid() ? plan.fechaInicio : today;
-    const QDate d2 = plan.fechaFin.isValid() ? plan.fechaFin : today;
-    const QString h1 = hourOr(plan.horaInicio, n);
-    const QString h2 = hourOr(plan.horaFin, n);
-    const double remaining = CalculaHoras(h1, h2, d1, d2, 0);
-    const double elapsed = CalculaHoras(h1, n, d1, d2, 0);
-
-    PhaseColour colour;
-    // The hour test compares texts, and is made on any day up to the end date.
-    if (today > d2 || h2 < n)
-        colour = plan.chained ? PhaseColour::Purple : PhaseColour::Red;
-    else if (remaining == 0 || elapsed <= 0)
-        colour = PhaseColour::Lime;
-    else
-        colour = moreThan15PercentLeft(elapsed, remaining) ? PhaseColour::Lime : PhaseColour::Yellow;
+    const PhaseColour colour = scheduleColour(plan, now);
 
     // The status overrides come last, so a stopped phase on the board is lime even when overdue.
     if (rule == ColourRule::Board && plan.status == PhaseStatus::Detenida)
